The benchmark prints one ratio for backup and one for restore, averaged over rounds in which the wizard and the command-line tool take turns at going first. On disks where going first matters, a reader cannot tell how much of a ratio comes from the order. Please also show both ratios separately for rounds where the wizard went first and rounds where it went second, leaving the existing result lines unchanged.

The `ratio` lambda sums the logarithms of `wizard[i].seconds / core[i].seconds` over every round and returns the exponential of their mean, and the two closing `printf` calls show that one number beside the goal. The comment above `kDefaultRuns` already says that the side going first is markedly slower or faster on some disks. Alternating the order cancels that effect in the mean, but it also hides its size. Nothing in the ratio lines says whether a result near the goal is stable or is the average of two quite different halves.

Take two rounds as an example. In round 0 the wizard goes second and needs 2.00 s against 2.50 s, a ratio of 0.80. In round 1 it goes first and needs 2.50 s against 2.00 s, a ratio of 1.25. The present lines print 1.00x and stop there. The new lines print the same 1.00x and goal, followed by a line with 1.25x for the wizard first and 0.80x for the wizard second. If both halves came out at 1.00x, the first line would be identical, but the second would show that the order does not matter.

I want the order to be decided in one place. Today it is the bare test `run % 2 != 0` in the loop, and repeating that parity in the report would let the two drift apart and swap the labels unnoticed. A small function, `WizardFirst`, therefore answers for both the loop and the report. It keeps the same expression, so the order of the runs does not change, including for a negative odd round number. The alternative is to store a flag in each `Timing`, but the round number already determines the order, so the flag would only duplicate it. The report uses the vector index as the round number. That is right as long as the warm-up timings are dropped before the counted rounds, which is probably so and worth checking in the loop.

`ratio` takes a predicate that selects rounds and divides by the number it has counted instead of by the vector's size. With a predicate that accepts every round, this is the same mean as now. A half without any rounds would divide zero by zero and print a NaN, so the report relies on an even, non-zero number of rounds. The default of 6 gives three rounds to each half.

Both comparisons go through one `compare` lambda, so that backup and restore get the same breakdown. The label is padded to 35 characters, the length of the restore label, which keeps the existing two result lines as they are, spacing included. Only the indented line after each of them is new, so a script that reads the output by line position would notice it. A check of the arithmetic should pin down that, with halves of equal size, the geometric mean of the two order ratios equals the overall ratio, apart from rounding.

@@ -43,6 +43,12 @@
 // geometric mean of the rounds' ratios.
 constexpr int kDefaultRuns = 6;
 constexpr int kRunTimeoutMs = 120000;
+
+// Whether the wizard goes first in round run, in the backup and the restore.
+bool WizardFirst(int run)
+{
+    return run % 2 != 0;
+}
 
 fs::path g_work;
 
@@ -265,7 +271,7 @@
             checkOut("kvbackup extract");
         };
         // Both restores read the set that was written last.
-        if (run % 2 != 0) {
+        if (WizardFirst(run)) {
             backupByWizard();
             backupByKvbackup();
             restoreByWizard();
@@ -303,14 +309,27 @@
     show("kvbackup create:", create);
     show("wizard restore (116):", wizardRestore);
     show("kvbackup extract:", extract);
-    auto ratio = [](const std::vector<Timing>& wizard, const std::vector<Timing>& core) {
+    // The geometric mean of the ratios of those rounds that counts accepts.
+    auto ratio = [](const std::vector<Timing>& wizard, const std::vector<Timing>& core,
+                    const std::function<bool(int)>& counts) {
         double logs = 0;
-        for (std::size_t i = 0; i < wizard.size(); ++i)
+        int counted = 0;
+        for (std::size_t i = 0; i < wizard.size(); ++i) {
+            if (!counts(int(i)))
+                continue;
             logs += std::log(wizard[i].seconds / core[i].seconds);
-        return std::exp(logs / double(wizard.size()));
+            ++counted;
+        }
+        return std::exp(logs / counted);
     };
     const char* goal = smallFiles > 0 ? "1.05x" : "1.10x";
-    std::printf("wizard backup vs kvbackup create:   %.2fx (goal < %s)\n", ratio(wizardBackup, create), goal);
-    std::printf("wizard restore vs kvbackup extract: %.2fx (goal < %s)\n", ratio(wizardRestore, extract), goal);
+    // The ratio of all rounds, then of each half of them by who went first.
+    auto compare = [&](const char* name, const std::vector<Timing>& wizard, const std::vector<Timing>& core) {
+        std::printf("%-35s %.2fx (goal < %s)\n", name, ratio(wizard, core, [](int) { return true; }), goal);
+        std::printf("  by order: wizard first %.2fx, wizard second %.2fx\n", ratio(wizard, core, WizardFirst),
+                    ratio(wizard, core, [](int run) { return !WizardFirst(run); }));
+    };
+    compare("wizard backup vs kvbackup create:", wizardBackup, create);
+    compare("wizard restore vs kvbackup extract:", wizardRestore, extract);
     return 0;
 }
